The sky tests check the sphere and the active layers piecemeal. After one change to the settings only the detail is checked, after another only the size of the vertex table, and the table size is spelled out by hand in several forms. The ignored layer calls check the active count but not the first active layer.

Please make these tests state the expected sphere and the expected active layers the same way each time, with every part checked together. No existing check may be lost, and a failure should still point at the line that made the call.

The tests look at two small groups of globals. The sphere is described by `skyDetail`, `skyRows`, `skyColumns` and the size of `skyVertices`, and these four depend on each other: the columns are four times the detail, and the table holds rows plus one rings of three floats per column. The active layers are described by `skyFirstLayer` and `skyActiveLayers`. At present each test picks some members of a group and compares them by hand.

The result is uneven. `DefaultSphereAndItsRebuilds` checks columns and table size at the start, only `skyDetail` after the 6.9f call, and only the table size after the rows are set to 5. The table size appears as `4u * 24 * 3`, `6u * 24 * 3` and `2u * 4 * 3`, and the loop over console commands has the same rule written out with a cast. A reader has to work out each time which detail and rows are meant.

The loop already contains the complete check: detail, rows, columns and size. So I want that rule in one place in the `Sky` fixture, taking the expected detail and rows, and used wherever a test makes a claim about the whole sphere. The pair of layer variables gets the same treatment, with the expected first layer and count as arguments.

The form matters. A void helper full of `EXPECT_EQ` would report failures at the helper's own lines, so each caller would need a scoped trace to be identifiable. It would also handle the opening check badly: that one is an `ASSERT_EQ`, because the lines after it index into `skyVertices`, and an assertion inside a helper only returns from the helper. Returning `testing::AssertionResult` solves both problems. The caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the failure carries the caller's line, and the message can list the actual values beside the expected ones.

I name the helpers `SphereIs` and `ActiveLayersAre`, so that an expectation reads as a sentence. `SphereIs` computes the columns and the table size from its arguments and not from the globals. The loop currently multiplies by `skyColumns` itself, which is sound only because the line before it checks that value. Using the expected detail keeps the size comparison independent of the variable under test.

Two inputs show that the numbers agree. For the default sphere the present lines expect 24 columns and `4u * 24 * 3`, which is 288 floats; `SphereIs(6, 3)` expects 4 times 6 columns and (3 + 1) * 4 * 6 * 3 floats, again 24 and 288. For the `skyrows` case with value 8 the loop expects detail 6, rows 8, 24 columns and 648 floats, and `SphereIs(c.detail, c.rows)` arrives at the same four values.

Some places become stricter, and I want to be sure that the new parts follow from what the program promises. `Rend_SkyDetail(0, 0)` is now also expected to leave both settings at 1; the header says that detail and rows are kept within 1 and their maximum, and the present expectation of 4 columns and 24 floats already implies that sphere. After the two 1e9f calls the sphere is expected at 7 and 8, so 28 columns and 756 floats are checked as well. After the 6.9f call, rows, columns and table size are checked in addition to the detail.

The layer checks gain in the same way. After the calls with layers 2 and -2, and again after the calls on a dedicated server, the present lines look only at `skyActiveLayers`. If such a call changed `skyFirstLayer` to 2 and left the count at 0, they would pass; `ActiveLayersAre(-1, 0)` would fail. The expected -1 is what the header documents for no active layer, and the test has just established it before those calls. The dedicated server case also moves from `skyDetail` alone to the whole sphere at 6 and 3.

There is one difference in how a failure behaves. The opening check of the default sphere now stops the test when any of the four values is wrong, where previously a wrong column count alone let it continue. That suits the place, because `Y` uses `skyColumns` to find its index, so continuing with a wrong count tells little. The other sphere and layer checks remain non-fatal, so the command loop still goes through its remaining cases after a failure.

I leave the rest as it is. The height and horizon comparisons through `Y`, the texture, offset and flag checks on `skyLayers[0]`, and the result and message checks of the commands each state a separate fact. Folding them into the helpers would hide what they test. No new include is needed, since everything comes from gtest and the sky header, and only the test's own code changes.

@@ -26,27 +26,47 @@
     BW_ResetValues();
   }
   static float Y(int row, int column) { return skyVertices[(row * skyColumns + column) * 3 + 1]; }
+
+  // Whether the sphere is built with this detail and these rows: the settings,
+  // the columns and the size of the vertex table.
+  static testing::AssertionResult SphereIs(int detail, int rows) {
+    const int columns = 4 * detail;
+    const size_t floats = static_cast<size_t>(rows + 1) * columns * 3;
+    if (skyDetail == detail && skyRows == rows && skyColumns == columns &&
+        skyVertices.size() == floats)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "detail " << skyDetail << ", rows " << skyRows << ", columns " << skyColumns
+           << ", floats " << skyVertices.size() << "; expected detail " << detail << ", rows "
+           << rows << ", columns " << columns << ", floats " << floats;
+  }
+
+  // Whether this many layers are active, from this one on (-1 for none).
+  static testing::AssertionResult ActiveLayersAre(int first, int count) {
+    if (skyFirstLayer == first && skyActiveLayers == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first layer " << skyFirstLayer << ", active " << skyActiveLayers
+           << "; expected first layer " << first << ", active " << count;
+  }
 };
 
 TEST_F(Sky, DefaultSphereAndItsRebuilds) {
-  EXPECT_EQ(skyColumns, 24);
-  ASSERT_EQ(skyVertices.size(), 4u * 24 * 3);
+  ASSERT_TRUE(SphereIs(6, 3));
   EXPECT_NEAR(Y(0, 5), std::sin(M_PI / 3), 1e-6);  // the top ring, 60 degrees up
   EXPECT_NEAR(Y(3, 5), 0, 1e-6);                   // the horizon
   EXPECT_NEAR(skyVertices[0], std::cos(M_PI / 3), 1e-6);  // column 0 lies along x
 
   R_ConfigureSky(-1, 8, 6.9f);  // detail, truncated
-  EXPECT_EQ(skyDetail, 6);
+  EXPECT_TRUE(SphereIs(6, 3));
   R_ConfigureSky(-1, 9, 5);  // rows
-  EXPECT_EQ(skyVertices.size(), 6u * 24 * 3);
+  EXPECT_TRUE(SphereIs(6, 5));
   R_ConfigureSky(-1, 7, 0.5f);  // height: a quarter of a right angle per half
   EXPECT_NEAR(Y(0, 0), std::sin(M_PI / 4), 1e-6);
   R_ConfigureSky(-1, 26, 0.1f);  // the horizon moves up too
   EXPECT_NEAR(Y(5, 0), std::sin(0.1 * M_PI / 2), 1e-6);
 
   Rend_SkyDetail(0, 0);  // below 1 is taken as 1
-  EXPECT_EQ(skyColumns, 4);
-  EXPECT_EQ(skyVertices.size(), 2u * 4 * 3);
+  EXPECT_TRUE(SphereIs(1, 1));
 }
 
 // The commands and the map's sky settings keep detail and rows within the
@@ -77,26 +97,20 @@
     int result = c.command[3] == 'd' ? CCmdSkyDetail(2, argv) : CCmdSkyRows(2, argv);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(skyDetail, c.detail);
-    EXPECT_EQ(skyRows, c.rows);
-    EXPECT_EQ(skyColumns, 4 * c.detail);
-    EXPECT_EQ(skyVertices.size(), static_cast<size_t>(c.rows + 1) * skyColumns * 3);
+    EXPECT_TRUE(SphereIs(c.detail, c.rows));
     if (*c.message) EXPECT_NE(out.find(c.message), std::string::npos) << out;
   }
   R_ConfigureSky(-1, 8, 1e9f);  // the map's settings are kept inside too
   R_ConfigureSky(-1, 9, 1e9f);
-  EXPECT_EQ(skyDetail, SKY_DETAIL_MAX);
-  EXPECT_EQ(skyRows, SKY_ROWS_MAX);
+  EXPECT_TRUE(SphereIs(SKY_DETAIL_MAX, SKY_ROWS_MAX));
 }
 
 TEST_F(Sky, LayersAndWhatIsIgnored) {
   EXPECT_EQ(skyLayers[0].texture, -1);
   R_ConfigureSky(1, 1, 0);
-  EXPECT_EQ(skyFirstLayer, 1);
-  EXPECT_EQ(skyActiveLayers, 1);
+  EXPECT_TRUE(ActiveLayersAre(1, 1));
   R_ConfigureSky(-1, 1, 0);  // other parameters of layer -1 go to both layers
-  EXPECT_EQ(skyFirstLayer, 0);
-  EXPECT_EQ(skyActiveLayers, 2);
+  EXPECT_TRUE(ActiveLayersAre(0, 2));
   R_ConfigureSky(0, 2, 3);
   EXPECT_TRUE(skyLayers[0].flags & SLF_MASKED);
   R_ConfigureSky(0, 2, 4);
@@ -110,17 +124,16 @@
   EXPECT_EQ(skyLayers[0].fadeFlag, 0);  // no texture colour to fade to in this build
   R_ConfigureSky(0, 0, 0);
   R_ConfigureSky(1, 0, 0);
-  EXPECT_EQ(skyFirstLayer, -1);
-  EXPECT_EQ(skyActiveLayers, 0);
+  EXPECT_TRUE(ActiveLayersAre(-1, 0));
 
   R_ConfigureSky(2, 1, 0);  // no such layer
   R_ConfigureSky(-2, 1, 0);
-  EXPECT_EQ(skyActiveLayers, 0);
+  EXPECT_TRUE(ActiveLayersAre(-1, 0));
   bw_values.dedicated = 1;  // a dedicated server has no sky
   R_ConfigureSky(0, 1, 0);
   R_ConfigureSky(-1, 8, 3);
-  EXPECT_EQ(skyActiveLayers, 0);
-  EXPECT_EQ(skyDetail, 6);
+  EXPECT_TRUE(ActiveLayersAre(-1, 0));
+  EXPECT_TRUE(SphereIs(6, 3));
   R_ConfigureSky(0, 3, 0);  // not even a bad parameter is looked at
 }
 
